The stopped-process test sends SIGSTOP only right after it has read a tick's last row, when the poll cycles of that tick have hardly begun. A stop that falls while the units have long answered, or one that comes soon after the process has gone on from another, is not covered, although a suspend or Ctrl+Z can come at any such moment. Please cover both cases with the same guarantee: no good point after a stop holds a value from before it, and the recording goes on with good points. Keep the present three stops as they are.

The test promises something about stops in general, but it exercises one particular moment. The loop reads rows, and once the third channel's row shows that things are settled, it takes MonotonicMs and sends SIGSTOP straight away. Every one of the three stops therefore falls just behind a tick. The comment above the test speaks of passes lying apart "however the cycles fall", yet the cycles always fall in nearly the same way here.

That moment matters because of the tolerance in the check. A good row is reported only when its value is smaller than stoppedAt - 0.05. Right after a tick, a reply that has just come in is only a few hundredths of a second old, so it lies inside the tolerance. The stop can expose what is left from the previous cycle, but it does not show what happens when a complete and clearly older set of values is waiting.

Take times in seconds from base. Suppose a tick comes at 10.00, a unit answers at 10.01 and the parent stops the child at 10.02, as it does today. If the child later labels a row with 10.01 as good, the comparison is 10.01 < 9.97, which is false, so nothing is reported. If the stop comes at 10.50 instead, the same row gives 10.01 < 10.45, which is true, and the failure says that the value is 0.49 s older than the stop.

So I want stops that come some time after the row was read. I choose 500, 650 and 800 ms. The child records at one second, so these delays lie between two ticks, and by then the replies to the last tick have probably all been taken in. I stay away from delays close to 1000 ms, because a small hold-up would then move the stop behind the next tick, which is the case already covered.

The second case is a stop that comes soon after another. The child goes on, probably ticks at once because its tick is overdue, and asks the units again. Then it is stopped before its next regular tick. Whatever it has noted about the first stop may already be settled by then, so the second stop has to be noticed in its own right. A delay of 600 ms after SIGCONT leaves time for the units to answer and still comes before the next tick, which should follow about one second after the overdue one.

This second case does not work with the way rows are matched to stops today. The present expression compares at with stops.back().continuedMs only, and yields nullptr for anything earlier. With two stops in a row, the rows between them are read from the pipe after both have been recorded, so they would be neither checked nor counted.

As an example, let the first stop run from 10.00 to 12.50 and the second from 13.10 to 15.60. A row taken at 12.51 is read after the second stop has been stored. The present expression compares 12.51 with 15.60 and gives nullptr, so a good row holding 9.01 would pass unnoticed. Searching the stops from the newest backwards finds the first one, and 9.01 < 9.95 is reported.

The same search helps with the delayed stops. If a tick slips in while the parent waits before SIGSTOP, its rows still belong to the stop before and are checked against that one. The row count that decides when to go on must then ignore such rows, because they say nothing about how the child recovered from the newest stop. I therefore count a tick only when its row belongs to the last stop, or when there has been no stop yet.

I considered simply adding a sleep in front of the existing SIGSTOP and giving the three stops different delays. That would be shorter, but it would take away two of the three stops directly behind a tick, and those are worth keeping. Copying the whole body for each case would be worse, since units, child process and row parsing would exist three times. A shared function that takes a plan of stops keeps one reading loop, and each test states only its moments. It can be a free function because the body rests on the support classes and local variables.

Each planned stop needs two facts: a delay, and whether it comes straight after the stop before it. For an ordinary stop the delay counts from the row that settled the previous phase, and for a stop straight after another it counts from the moment the child was let go on. An inner loop issues the next stop and any that follow straight after it, and only then does reading continue. The pipe should easily hold the few rows written meanwhile.

The demand for two good points on every channel must differ between the two kinds. A stop that is followed straight away by another cannot produce two good rows at one row per second in 600 ms, so asking for them there would be wrong. For such a stop I keep the check on old values and leave out the count. Every other stop, including the three present ones, still has to reach two good rows on each of the three channels, and the limit of fifteen ticks stays.

The stop length remains 2500 ms everywhere. The file gives the reason for that figure, that it is longer than the poll threads' passes may lie apart, and a shorter stop might rightly go unnoticed by the program. I do not want to assert anything about that range, so the length becomes a named constant with its reason beside it and is not part of the plan.

Some smaller things follow. The loop condition with its literal 3 has no use any more, because the loop ends by break once the last planned stop has settled, or when the pipe closes. The failure text should name the number of the stop, since a row may now belong to an earlier one. The child's skip message names a single parent test and has to speak of several. The child is started by its own test name, which must not change.

The tests should pin down three things: a stop behind a tick as before, a stop between ticks with a complete set of values present, and a pair of stops with the rows between them checked against the first. The price is running time, because each stop alone takes two and a half seconds and is followed by a few ticks at one second. Separate tests keep each run about as long as the present one, and a failure then shows by the test's name which moment is at fault. I still have to check that the test runner's time limit applies to each test by itself.

@@ -1,8 +1,9 @@
 // A recording whose whole process is stopped and let go on (what a suspend, a paused virtual
 // machine or Ctrl+Z in a terminal does to every thread): a child process (this test program
 // again) records three units of the parent at one second on the real clocks; the parent
-// stops it with SIGSTOP and continues it with SIGCONT. The units' values are the time they
-// answered, so every row the child reports tells how old its values are.
+// stops it with SIGSTOP and continues it with SIGCONT, right after a tick, between two ticks
+// and again soon after it went on. The units' values are the time they answered, so every
+// row the child reports tells how old its values are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,11 @@
 constexpr int kReportFd = support::kChildReportFd;
 // The series of three polled command groups (G, S1, S3) the units fill with the time.
 constexpr int kTimed[] = {sTIntern, sT0, sTU};
+// How long the child is stopped: longer than the poll threads' passes may lie apart however
+// the cycles fall.
+constexpr int kStopMs = 2500;
+// The recording goes on after a stop once every channel has had this many good points.
+constexpr int kGoodRows = 2;
 
 std::int64_t MonotonicMs()
 {
@@ -50,7 +56,7 @@
 TEST_F(StoppedProcessTest, ChildRecordsUntilKilled)
 {
     const char* env = std::getenv(kChildEnv);
-    if (!env) GTEST_SKIP() << "runs only as the child of NoGoodPointAfterAStopHoldsAValueFromBeforeIt";
+    if (!env) GTEST_SKIP() << "runs only as the child of the tests that stop it";
     std::vector<std::string> args;
     std::stringstream in(env);
     for (std::string a; std::getline(in, a, ';');) args.push_back(a);
@@ -92,18 +98,59 @@
     FAIL() << "not killed";
 }
 
+// A stop of the child as a test plans it.
+struct TPlannedStop {
+    // How long after the last channel's row was read it comes; for a stop straight after
+    // another, how long after the child was let go on from that one.
+    int delayMs = 0;
+    // Comes without waiting for good points after the stop before it.
+    bool straightAfter = false;
+};
+
 struct TStop {
     std::int64_t stoppedMs = 0;  // MonotonicMs before SIGSTOP
-    std::int64_t continuedMs = 0;
+    std::int64_t continuedMs = 0;  // MonotonicMs before SIGCONT
     std::map<int, int> goodAfter;  // good rows after it, per channel
+
+    int GoodRows(int channel) const
+    {
+        const auto it = goodAfter.find(channel);
+        return it == goodAfter.end() ? 0 : it->second;
+    }
+    bool RecordsAgain() const
+    {
+        for (int ch = 1; ch <= 3; ++ch)
+            if (GoodRows(ch) < kGoodRows) return false;
+        return true;
+    }
 };
 
-}  // namespace
-
-// Stopped three times for two and a half seconds (longer than the poll threads' passes may
-// lie apart however the cycles fall): after each stop the points are errors until the
-// units have answered again, and the recording then goes on with good points.
-TEST_F(StoppedProcessTest, NoGoodPointAfterAStopHoldsAValueFromBeforeIt)
+// The stop a row taken at `at` comes after: the last one the child had been let go on from
+// by then; nullptr before the first.
+TStop* StopBefore(std::vector<TStop>& stops, std::int64_t at)
+{
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        if (at >= stop->continuedMs) return &*stop;
+    return nullptr;
+}
+
+// Stops the child for kStopMs, lets it go on and adds the stop to `stops`.
+void StopChild(pid_t pid, std::vector<TStop>& stops)
+{
+    TStop stop;
+    stop.stoppedMs = MonotonicMs();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The stop itself: what the tests are about, not a wait for luck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
+    stop.continuedMs = MonotonicMs();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    stops.push_back(stop);
+}
+
+// Lets a child record three units and stops it as `plan` says: after each stop the points
+// are errors until the units have answered again, and the recording then goes on with good
+// points.
+void RecordThroughStops(const std::vector<TPlannedStop>& plan)
 {
     // Each unit's values are the seconds since the start at which it answered.
     support::SimulatedUnitLine tcp1, tcp2, pty;
@@ -154,45 +201,69 @@
     std::vector<TStop> stops;
     int ticksSinceStop = 0, badRows = 0;
     char buf[512];
-    while (stops.size() <= 3 && std::fgets(buf, sizeof buf, rows)) {
+    while (std::fgets(buf, sizeof buf, rows)) {
         std::istringstream l(buf);
         std::string word;
         int channel = 0, good = 0;
         long long at = 0;
         if (!(l >> word >> channel >> at >> good) || word != "row") continue;
-        // A row taken after a stop: a good one holds only values the unit sent after it.
-        TStop* after = !stops.empty() && at >= stops.back().continuedMs ? &stops.back() : nullptr;
+        // A row taken after a stop: a good one holds only values the unit sent after it. The
+        // row may be read when the child has been stopped once more already.
+        TStop* after = StopBefore(stops, at);
         const double stoppedAt = after ? double(after->stoppedMs - base) / 1000.0 : 0;
         for (double value = 0; l >> value;)
             if (after && good && value < stoppedAt - 0.05 && ++badRows <= 10)
                 ADD_FAILURE() << "channel " << channel << ", " << at - after->continuedMs
-                              << " ms after the stop: a good point with a value of " << stoppedAt - value
+                              << " ms after stop " << after - stops.data() + 1
+                              << ": a good point with a value of " << stoppedAt - value
                               << " s before the stop";
         if (after && good) ++after->goodAfter[channel];
-        if (channel != 3) continue;
+        // A tick from before the last stop does not tell how the child goes on after it.
+        if (channel != 3 || (!stops.empty() && after != &stops.back())) continue;
         ++ticksSinceStop;
         // Four ticks before the first stop; after each, until every channel has had two good
         // points (at most fifteen ticks).
-        bool settled = stops.empty() ? ticksSinceStop >= 4 : ticksSinceStop >= 15;
-        if (!stops.empty() && !settled) {
-            settled = true;
-            for (int ch = 1; ch <= 3; ++ch) settled = settled && stops.back().goodAfter[ch] >= 2;
-        }
+        const bool settled =
+            stops.empty() ? ticksSinceStop >= 4 : (ticksSinceStop >= 15 || stops.back().RecordsAgain());
         if (!settled) continue;
-        if (stops.size() == 3) break;
-        TStop stop;
-        stop.stoppedMs = MonotonicMs();
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        // The stop itself: what the test is about, not a wait for luck.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        stop.continuedMs = MonotonicMs();
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        stops.push_back(stop);
+        if (stops.size() == plan.size()) break;
+        // The next planned stop and those that come straight after it. The delay chooses the
+        // moment within the sampling interval.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan[stops.size()].delayMs));
+            ASSERT_NO_FATAL_FAILURE(StopChild(pid, stops));
+        } while (stops.size() < plan.size() && plan[stops.size()].straightAfter);
         ticksSinceStop = 0;
     }
     std::fclose(rows);
-    ASSERT_EQ(stops.size(), 3u);
+    ASSERT_EQ(stops.size(), plan.size());
     EXPECT_EQ(badRows, 0);
-    for (const TStop& stop : stops)
-        for (int ch = 1; ch <= 3; ++ch) EXPECT_GE(stop.goodAfter.count(ch) ? stop.goodAfter.at(ch) : 0, 2) << ch;
-}
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // A stop with another straight after it leaves no time for good points.
+        if (i + 1 < plan.size() && plan[i + 1].straightAfter) continue;
+        for (int ch = 1; ch <= 3; ++ch)
+            EXPECT_GE(stops[i].GoodRows(ch), kGoodRows) << "channel " << ch << " after stop " << i + 1;
+    }
+}
+
+}  // namespace
+
+// Stopped three times right after a tick, when its poll cycles have hardly begun.
+TEST_F(StoppedProcessTest, NoGoodPointAfterAStopHoldsAValueFromBeforeIt)
+{
+    RecordThroughStops({{0, false}, {0, false}, {0, false}});
+}
+
+// Stopped between two ticks: the units have answered the last one, and the values they sent
+// are older than the check's tolerance when the stop begins.
+TEST_F(StoppedProcessTest, NoGoodPointAfterAStopBetweenTicksHoldsAValueFromBeforeIt)
+{
+    RecordThroughStops({{500, false}, {650, false}, {800, false}});
+}
+
+// Stopped again before the next regular tick after a stop: the values the units sent between
+// the two stops are as old after the second one as those from before the first.
+TEST_F(StoppedProcessTest, NoGoodPointAfterAStopSoonAfterAnotherHoldsAValueFromBeforeIt)
+{
+    RecordThroughStops({{0, false}, {600, true}, {500, false}, {600, true}});
+}
